The status bar text for a selected element breaks down when its data is bad. If the element's row is missing, the line is blank, or it is a bare caption such as "Horizontal barrier: ", which looks just like an element with an empty label. If a displayed value is infinite or not a number, the description fails with a FormatError and nothing is shown, not even the label.

A missing element should be reported by its kind and number. A value without digits should be described in words, with the rest of the line intact. Descriptions of sound data must stay as they are.

The descriptions here have two ways of going wrong, and neither tells the user anything useful. The first is a lookup that finds no row. The second is a number that cannot be written with digits. Both concern the same status bar line, and both hide the fact the user needs most, namely that the data behind the selected element is not in order. I treat them together, because the purpose is one: the line should say what is wrong.

I start with the missing row. DescribeLinesink, DescribeInhomogeneity, DescribeTestPoint, DescribeParticle and DescribeWell each call their Find function and return an empty string when it gives false. The status bar then goes blank. A user who has just selected something cannot tell this from a selection that found nothing, so the failure is detected and then thrown away.

Elements that are described only by a label behave differently, and arguably worse. LabelOf uses Scalar, which gives an empty value when there is no row, and AsText turns that into an empty string. For a barrier with pid 7 that has no row, the result today is "Horizontal barrier: ". A barrier that exists but has an empty label gives exactly the same text. The text label case has a similar flaw: it ignores the result of FindTextLabel and returns "Text: " with the default empty Text.

The second failure comes from formatting. NumberText and FormatMask both throw FormatError for an infinite value and for one that is not a number, which is a sensible rule for numbers written to files. A status line is different, because one bad value in it should not cost the reader the others. Nothing in these functions catches the exception, so it leaves the whole description.

The effect reaches the caller directly. The selection code passes the result of DescribeSelection straight to Feedback, so when the description throws, Feedback is never called. The user loses the label and the sound values along with the bad one. An infinite value is not far-fetched either: Val, for instance, reads a number that is too large as an infinity, and solver results are probably the likeliest place to meet one.

For missing rows I want one small helper, Missing, which takes the kind of element and the number it was looked up by. A line-sink string with pid 12 and no row gives an empty string at present. It will give "Line-sink string 12 is not in the project". The number matters because the label is unavailable in exactly this case, and the number is what identifies the row in the store.

LabelOf has to tell an absent row from an empty label, so it needs a richer return type than std::string. I make it return std::optional<std::string> and read through RowReader, which this code already uses for results: if Next gives false there is no row, otherwise the label is Get(0).AsText(). Testing the value from Scalar with IsNull would not be enough, because a row whose Label field is null would look like a missing row. A barrier or protection area that merely has no label must keep its present text.

Barriers and protection areas then share the same short rule: caption, colon and label when there is a row, and the missing message otherwise. I put that into DescribeByLabel, so the caption serves both texts. Barrier 7 without a row becomes "Horizontal barrier 7 is not in the project". The flux inspector has results to append, so it calls LabelOf itself and stops early when the row is gone. Reading FIResults for a line that no longer exists would only show a stale flux.

For the numbers I considered catching FormatError in DescribeSelection and returning a general message. That would be shorter, but it would discard the label and every good value, and DescribeWell is declared for callers of its own, which would still see the exception. Checking each value just before it is formatted keeps the damage local. ShownNumber and ShownMask pass finite values on to NumberText and FormatMask unchanged, and hand the others to WithoutDigits.

Take a test point labelled TP with an observed head of 12.5 whose stored ModelHead and Difference are both positive infinity, with a valid solution. Today NumberText throws on the modeled head and no text comes back. With the check in place the result is "Label: TP   Observed head: 12.5   Modeled head: infinite   Difference: infinite". The observed head survives, and the user sees which values are unusable.

I use three wordings: "not a number", "infinite" and "minus infinite". The sign is worth keeping, because an overflow in one direction can hint at its cause. None of the three contains a capital E, so the replacement of E by e in the recharge text does not touch them. The masks also stay where they are, so a finite recharge or porosity is formatted exactly as before.

The dry test in DescribeWell deserves a look. It compares the solved head with kDryHead, and I leave that comparison alone. A head of minus infinity is below the limit, so the well will read " Head: minus infinite Aquifer is DRY ", where today the exception comes first. A head that is not a number fails the comparison and gets no dry remark. Both outcomes seem honest to me, since the preceding words already show that the value is not a usable head.

I deliberately leave the absence of results silent. When a valid solution has no matching row for an element, the text simply ends after the stored properties, and for a line-sink this is a normal state: the first vertex has no segment ending at it. The existing panel tests look for "Discharge: " in one selection and for its absence in another, so the caption must neither vanish nor turn up in new places. The comment in DescribeLinesink that explains the empty text becomes false and has to be reworded.

Tests should pin down both halves. For missing rows, I would select a pid or vid that has no row and compare the whole message for at least a line-sink, a barrier, a well and a text label, then check that a barrier with an empty label still gives "Horizontal barrier: ". For the numbers, I would describe an element holding one infinite value next to finite ones and compare the complete line. A last check on ordinary data guards the existing texts, since those must come out character for character as they do now.

@@ -1,5 +1,10 @@
 // What the status bar says of the selected element.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dry_head.h"
@@ -27,24 +32,56 @@
   return FormatMask(static_cast<double>(id), "000000");
 }
 
-std::string LabelOf(Ormel& ormel, const char* table, Pid pid) {
+std::string Missing(std::string_view what, std::int64_t id) {
+  // Takes the place of the description when the element's row is not found. The id is the pid or the
+  // vid by which the row was looked up.
+  return std::string(what) + " " + std::to_string(id) + " is not in the project";
+}
+
+std::string WithoutDigits(double value) {
+  // The words for a value that NumberText and FormatMask refuse with a FormatError.
+  if (std::isnan(value)) return "not a number";
+  return value < 0.0 ? "minus infinite" : "infinite";
+}
+
+std::string ShownNumber(double value) {
+  // One bad value must not cost the reader the rest of the line.
+  return std::isfinite(value) ? NumberText(value) : WithoutDigits(value);
+}
+
+std::string ShownMask(double value, std::string_view mask) {
+  return std::isfinite(value) ? FormatMask(value, mask) : WithoutDigits(value);
+}
+
+std::optional<std::string> LabelOf(Ormel& ormel, const char* table, Pid pid) {
   // The table name is pasted into the query text while the pid is bound, so only the fixed names
   // passed in this file belong here.
-  return ormel.db().Scalar("select Label from " + std::string(table) + " where PID=?", {pid}).AsText();
+  const std::string sql = "select Label from " + std::string(table) + " where PID=?";
+  RowReader rows(ormel.db(), sql, {pid});
+  // No row gives no label, which is not the same as a row whose label is empty.
+  if (!rows.Next()) return std::nullopt;
+  return rows.Get(0).AsText();
+}
+
+std::string DescribeByLabel(Ormel& ormel, const char* caption, const char* table, Pid pid) {
+  // For the elements of which only the label is shown.
+  const std::optional<std::string> label = LabelOf(ormel, table, pid);
+  if (!label) return Missing(caption, pid);
+  return std::string(caption) + ": " + *label;
 }
 
 std::string DescribeLinesink(Ormel& ormel, Pid pid, Vid vid) {
   LinesinkRow row;
-  // An empty text means the line-sink row is missing. The two stored values are read as heads or
+  // A missing line-sink row is reported as such. The two stored values are read as heads or
   // as discharges according to HeadSpecified.
-  if (!FindLinesink(ormel, pid, row)) return {};
+  if (!FindLinesink(ormel, pid, row)) return Missing("Line-sink string", pid);
   std::string text = "Label: " + row.Label;
   if (row.HeadSpecified)
-    text += "  Starting Head: " + FormatMask(row.StartingHead, "#####.##") +
-            " Ending Head: " + FormatMask(row.EndingHead, "####0.00");
+    text += "  Starting Head: " + ShownMask(row.StartingHead, "#####.##") +
+            " Ending Head: " + ShownMask(row.EndingHead, "####0.00");
   else
-    text += "  Starting Discharge: " + NumberText(row.StartingHead) +
-            " Ending Discharge: " + NumberText(row.EndingHead);
+    text += "  Starting Discharge: " + ShownNumber(row.StartingHead) +
+            " Ending Discharge: " + ShownNumber(row.EndingHead);
   VertexRow vertex;
   // Result values are added only when there is a valid solution and the vertex is found.
   if (!ormel.solution.ValidSolution || !FindVertex(ormel, vid, vertex)) return text;
@@ -67,76 +104,79 @@
   // end points (columns 2 to 5) are that segment.
   if (results.Next() && IsSegment(ormel, before->at, vertex.at, {results.Double(2), results.Double(3)},
                                   {results.Double(4), results.Double(5)}))
-    text += "  Specified Head: " + NumberText(results.Double(0)) +
-            "  Discharge: " + NumberText(results.Double(1));
+    text += "  Specified Head: " + ShownNumber(results.Double(0)) +
+            "  Discharge: " + ShownNumber(results.Double(1));
   return text;
 }
 
 std::string DescribeInhomogeneity(Ormel& ormel, Pid pid) {
   InhomogeneityRow row;
-  if (!FindInhomogeneity(ormel, pid, row)) return {};
+  if (!FindInhomogeneity(ormel, pid, row)) return Missing("Inhomogeneity", pid);
   // The recharge is formatted with the mask #0.000E+00, and the exponent letter is made lower case
   // afterwards.
-  std::string recharge = FormatMask(row.Recharge, "#0.000E+00");
+  std::string recharge = ShownMask(row.Recharge, "#0.000E+00");
   std::ranges::replace(recharge, 'E', 'e');
   std::string text = "Label: " + row.Label + " Recharge: " + recharge +
-                     " Porosity: " + FormatMask(row.Porosity, "0.00") +
-                     "  Conductivity: " + NumberText(row.HydCond);
+                     " Porosity: " + ShownMask(row.Porosity, "0.00") +
+                     "  Conductivity: " + ShownNumber(row.HydCond);
   // The bottom elevation appears only when ChangeB is set.
-  if (row.ChangeB) text += " Bottom " + NumberText(row.BottomElevation);
+  if (row.ChangeB) text += " Bottom " + ShownNumber(row.BottomElevation);
   return text;
 }
 
 std::string DescribeFluxLine(Ormel& ormel, Pid pid) {
-  std::string text = "Flux inspector: " + LabelOf(ormel, "FluxInspect", pid);
+  const std::optional<std::string> label = LabelOf(ormel, "FluxInspect", pid);
+  // Results that outlived their line are not shown.
+  if (!label) return Missing("Flux inspector", pid);
+  std::string text = "Flux inspector: " + *label;
   // Without a valid solution only the label is shown; the total flux comes from FIResults by PID.
   if (!ormel.solution.ValidSolution) return text;
   RowReader results(ormel.db(), "select TotalFlux from FIResults where PID=?", {pid});
-  if (results.Next()) text += "  Total flux: " + FormatMask(results.Double(0), "0.00000E+00");
+  if (results.Next()) text += "  Total flux: " + ShownMask(results.Double(0), "0.00000E+00");
   return text;
 }
 
 std::string DescribeTestPoint(Ormel& ormel, Vid vid) {
   TestPointRow row;
-  if (!FindTestPoint(ormel, vid, row)) return {};
-  std::string text = "Label: " + row.Label + "   Observed head: " + NumberText(row.ObsHead);
+  if (!FindTestPoint(ormel, vid, row)) return Missing("Test point", vid);
+  std::string text = "Label: " + row.Label + "   Observed head: " + ShownNumber(row.ObsHead);
   // The modeled head and the difference are added only with a valid solution and a TPResults row.
   if (!ormel.solution.ValidSolution) return text;
   RowReader results(ormel.db(), "select ModelHead,Difference from TPResults where VID=?", {vid});
   if (results.Next())
-    text += "   Modeled head: " + NumberText(results.Double(0)) +
-            "   Difference: " + NumberText(results.Double(1));
+    text += "   Modeled head: " + ShownNumber(results.Double(0)) +
+            "   Difference: " + ShownNumber(results.Double(1));
   return text;
 }
 
 std::string DescribeParticle(Ormel& ormel, Vid vid) {
   ParticleRow row;
-  if (!FindParticle(ormel, vid, row)) return {};
+  if (!FindParticle(ormel, vid, row)) return Missing("Particle", vid);
   // With SatdThick set, the starting elevation shown is the aquifer top from the model values
   // instead of the stored elevation.
   const double start = row.SatdThick ? ReadModel(ormel).AquiferTop() : row.Elevation;
   return std::string(row.Forward ? "Direction: Forward   " : "Direction: Backward   ") +
-         "Starting Elevation: " + NumberText(start);
+         "Starting Elevation: " + ShownNumber(start);
 }
 
 }  // namespace
 
 std::string DescribeWell(Ormel& ormel, Vid vid) {
   WellRow row;
-  if (!FindWell(ormel, vid, row)) return {};
+  if (!FindWell(ormel, vid, row)) return Missing("Well", vid);
   // The Head field holds a specified head, a pond's recharge rate or a pumping rate, and its
   // caption is chosen to match.
   const char* value = row.HeadSpecified ? " Head: " : row.Pond ? " Recharge Rate: " : " Pumping Rate: ";
-  std::string text = (row.Pond ? "Pond: " : "Well: ") + row.Label + value + NumberText(row.Head) +
-                     " Radius: " + NumberText(row.Radius);
+  std::string text = (row.Pond ? "Pond: " : "Well: ") + row.Label + value + ShownNumber(row.Head) +
+                     " Radius: " + ShownNumber(row.Radius);
   if (!ormel.solution.ValidSolution) return text;
   // Well results are found by the prefix WL_ plus the masked vid. The value shown is the one that
   // was not entered: the discharge for a specified head, the head otherwise.
   RowReader results(ormel.db(), "select Head,Discharge from WLResults where VadoxLabel like ?",
                     {"WL_" + Masked(vid) + "*"});
   if (!results.Next()) return text;
-  text += row.HeadSpecified ? " Discharge: " + NumberText(results.Double(1))
-                            : " Head: " + NumberText(results.Double(0));
+  text += row.HeadSpecified ? " Discharge: " + ShownNumber(results.Double(1))
+                            : " Head: " + ShownNumber(results.Double(0));
   // A solved head below kDryHead marks the aquifer dry, whichever value was shown.
   if (results.Double(0) < kDryHead) text += " Aquifer is DRY ";
   return text;
@@ -153,18 +193,18 @@
     case Element::kInhomogeneity:
       return DescribeInhomogeneity(ormel, pid);
     case Element::kBarrier:
-      return "Horizontal barrier: " + LabelOf(ormel, "NoFlowStrings", pid);
+      return DescribeByLabel(ormel, "Horizontal barrier", "NoFlowStrings", pid);
     case Element::kFluxLine:
       return DescribeFluxLine(ormel, pid);
     case Element::kCapzone:
-      return "Protection area delineation: " + LabelOf(ormel, "Capzones", pid);
+      return DescribeByLabel(ormel, "Protection area delineation", "Capzones", pid);
     case Element::kTestPoint:
       return DescribeTestPoint(ormel, vid);
     case Element::kParticle:
       return DescribeParticle(ormel, vid);
     case Element::kTextLabel: {
       TextLabelRow label;
-      FindTextLabel(ormel, vid, label);
+      if (!FindTextLabel(ormel, vid, label)) return Missing("Text label", vid);
       return "Text: " + label.Text;
     }
     case Element::kUniformFlow:
